The tests for `RegularFileHandle` check what `open` makes of a path, but not what `isRegularFile` and `isSpecialOrDangling` say about one. A wrong answer from either would hide a real track or list a dead entry, and these tests would still pass. Please check both on the kinds of entry that `open` is tried on, and as what is at a name changes, including links that lead to each other. Please also cover opening a socket, a link to a device, and a file without read permission, which the tests leave out today.

The first test builds a folder with one entry of several kinds and runs `RegularFileHandle::open` on each name in its `cases` table. The table has two columns, `name` and `status`, so the only question it asks is what the open makes of the entry. The class also offers two static functions that judge a path without opening it, `isRegularFile` and `isSpecialOrDangling`, and nothing here calls either of them.

That gap matters because the two functions answer a different question from the open. `isRegularFile` says whether a path names a regular file once links are followed. `isSpecialOrDangling` says whether there is an entry at the path that is not a regular file, and it counts a link that leads nowhere as an entry. Their documented use is deciding what gets listed as a track, so a wrong answer probably shows up as a missing track or as a listed entry that cannot be played.

The clearest example is the pair at the end of the present table. `dangling.mp3` and `missing.mp3` both expect `S::unreadable`, so the table treats them as the same case. For the path-only functions they differ: a dangling link should give false from `isRegularFile` and true from `isSpecialOrDangling`, while a missing name should give false from both. If `isSpecialOrDangling` followed the link before checking that an entry exists, it would answer false for `dangling.mp3`, and the present lines would not notice.

With the new lines, the `dangling.mp3` row expects `S::unreadable` together with `Look::special`, and the `missing.mp3` row expects `S::unreadable` together with `Look::nothing`. The mistake I just described then fails on the `dangling.mp3` row, and the message carries the name of the entry. At the other end of the table, `song.mp3` expects `S::regularFile` and `Look::regular`, which means true from the first function and false from the second.

I considered two bool columns in the table, one per function. That would allow a row that expects true from both, which makes no sense, and a row ending in `false, true` is hard to read. There are only three sensible outcomes, so I use an enum, `Look`, with `regular`, `special` and `nothing`. A small function, `expectLook`, turns the expected value into one check for each of the two functions.

Because `expectLook` always runs both checks, a path that passes as a regular file and as a special entry at the same time fails wherever it is used. It takes a text that is appended to both messages, since a failure inside a shared function reports the line of that function and not the line of the caller. In the table loop that text is the entry's name, as it already is for the checks on the handle.

I extend the existing table instead of building a second folder with the same entries. The setup is already there, and one row per entry puts the result of the open next to the result of the path-only functions. The call goes after `start` is taken, so the existing limit of 10000.0 ms also covers the path-only functions. If one of them opened a FIFO and waited for a writer, the row for `pipe.mp3` would go over the limit, so I widen the comment on that check to say so.

The table also lacks two kinds of entry that the class promises to refuse as `notRegular`: sockets and devices. For the device I use a link to `/dev/null`, because creating a device node needs privileges and a link does not. It also sends a link through to something that is neither a file nor a FIFO. For the socket I use `mknod` with `S_IFSOCK`, which Linux allows without privileges. Binding a real socket would need more code, and its address has a short length limit that a long temporary path could exceed.

A table of fixed entries cannot show that the answer follows what is at the name now. A separate test therefore takes one name through several states. `alias.ogg` starts as `Look::nothing`, becomes `Look::special` once it is a link to a missing `target.ogg`, and becomes `Look::regular` when the target is written. It goes back to `Look::special` when the target is replaced by a FIFO. An implementation that remembered an earlier answer, or judged the link and not its target, fails at one of these steps.

The same test ends with two links that lead to each other. Following them fails for a different reason than a missing target does, so an implementation that only recognised the missing-target error would get this case wrong. I check this pair with the path-only functions and not with `open`. The class documents a looping link as special for `isSpecialOrDangling`, but it does not say outright which status an open gives for one, and I do not want to fix behaviour that is only implied.

Read permission is the other place where the two questions part. A file with mode 0 is still a regular file, so `expectLook` wants `Look::regular` for `locked.mp3`, while the open should report `unreadable` and leave no descriptor. Without this test, `isRegularFile` could be rewritten as an attempt to open the file, and the table would probably still pass.

The open half of that test depends on who runs it, because root can usually read a file whatever its mode says. I therefore ask `access` with `R_OK` first and check the handle only when reading is really denied. Using `access` is more direct than comparing the user id with zero, since a process can hold the right to bypass file modes without being root. The check on the path-only functions runs in both cases.

The test that swaps a FIFO in gets one call to `expectLook` before the swap and one after it. Before the swap, `swapTarget` holds the text "audio" and must be `Look::regular`. Afterwards the same path must be `Look::special`, next to the existing `S_ISFIFO` check. Together the two calls record why an earlier look at a path cannot stand in for the check on the open descriptor: the earlier answer is correct when it is given and wrong a moment later.

The existing checks keep their expected values, and the table keeps its seven names with the same statuses. The comment at the top has to change, because it describes the refused kinds as FIFOs, folders and links to them, and it does not mention the path-only functions. No new include is needed: `mknod` and `chmod` come from `sys/stat.h`, and `access` and `unlink` come from `unistd.h`. The functions under test need no change, as long as they behave the way the class documents.

@@ -1,8 +1,10 @@
 /*
  * Tests `RegularFileHandle::open`, which gives a handle whose status is `regularFile`,
  * `notRegular` or `unreadable`; only regular files, directly or through a symlink, are opened.
- * FIFOs, folders and links to them are refused within the time bound, and an open handle's
- * descriptor has `O_NONBLOCK` cleared. A hook set with `TestAccess::setBeforeOpen` renames a FIFO
+ * FIFOs, sockets, folders and links to a FIFO or a device are refused within the time bound, and
+ * an open handle's descriptor has `O_NONBLOCK` cleared. The looks at a path alone,
+ * `isRegularFile` and `isSpecialOrDangling`, are checked on the same entries, and again as what is
+ * at a name changes. A hook set with `TestAccess::setBeforeOpen` renames a FIFO
  * over the file between the check and the open, to show the refusal is still immediate.
  * `VerifiedFileInputStream` built on a handle keeps reading the file that was judged after the
  * name has been taken over.
@@ -47,6 +49,18 @@
             ::rename (swapSpare.getFullPathName().toRawUTF8(), swapTarget.getFullPathName().toRawUTF8());
     }
 
+    // What the looks at a path alone make of it: a regular file, an entry that is not one once
+    // links are followed, or no entry at all.
+    enum class Look { regular, special, nothing };
+
+    // Checks both looks together, so a path that passes as a regular file and as a special entry
+    // at once always fails.
+    void expectLook (const juce::File& file, Look expected, const char* what)
+    {
+        EXPECT_EQ (RegularFileHandle::isRegularFile (file), expected == Look::regular) << what;
+        EXPECT_EQ (RegularFileHandle::isSpecialOrDangling (file), expected == Look::special) << what;
+    }
+
     double msSince (std::chrono::steady_clock::time_point start)
     {
         return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
@@ -62,20 +76,32 @@
     ASSERT_EQ (::symlink ("song.mp3", e.at ("link.mp3").getFullPathName().toRawUTF8()), 0);
     ASSERT_EQ (::symlink ("pipe.mp3", e.at ("to-pipe.mp3").getFullPathName().toRawUTF8()), 0);
     ASSERT_EQ (::symlink ("gone.mp3", e.at ("dangling.mp3").getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (::symlink ("/dev/null", e.at ("to-device.mp3").getFullPathName().toRawUTF8()), 0);
+    // A bare socket node: no privileges needed, and no limit on the length of its path.
+    ASSERT_EQ (::mknod (e.at ("socket.mp3").getFullPathName().toRawUTF8(), S_IFSOCK | 0644, 0), 0);
     FifoReleaser release (e.at ("pipe.mp3"), 20000);
 
     using S = RegularFileHandle::Status;
-    struct Case { const char* name; S status; };
+    struct Case { const char* name; S status; Look look; };
     const Case cases[] = {
-        { "song.mp3", S::regularFile }, { "link.mp3", S::regularFile }, { "pipe.mp3", S::notRegular },
-        { "to-pipe.mp3", S::notRegular }, { "folder.wav", S::notRegular }, { "dangling.mp3", S::unreadable },
-        { "missing.mp3", S::unreadable },
+        { "song.mp3", S::regularFile, Look::regular },
+        { "link.mp3", S::regularFile, Look::regular },
+        { "pipe.mp3", S::notRegular, Look::special },
+        { "to-pipe.mp3", S::notRegular, Look::special },
+        { "folder.wav", S::notRegular, Look::special },
+        { "socket.mp3", S::notRegular, Look::special },
+        { "to-device.mp3", S::notRegular, Look::special },
+        // The open calls both of these unreadable; the looks tell a dead link from no entry.
+        { "dangling.mp3", S::unreadable, Look::special },
+        { "missing.mp3", S::unreadable, Look::nothing },
     };
     for (const auto& c : cases)
     {
         const auto start = std::chrono::steady_clock::now();
+        expectLook (e.at (c.name), c.look, c.name);
         const auto handle = RegularFileHandle::open (e.at (c.name));
-        // Opening a FIFO that has no writer can block; the 10 s bound catches any such hang.
+        // Opening a FIFO that has no writer can block; the 10 s bound catches any such hang, in
+        // the looks as well as in the open.
         EXPECT_LT (msSince (start), 10000.0) << c.name;
         EXPECT_EQ (handle->getStatus(), c.status) << c.name;
         // Only a `regularFile` status comes with an open descriptor; the other checks need one, so
@@ -94,12 +120,61 @@
     EXPECT_FALSE (RegularFileHandle::open ({})->isOpen());
 }
 
+TEST (RegularFileHandle, TheLooksAtAPathTellWhatIsThereAtThatMoment)
+{
+    Entries e;
+    const auto alias = e.at ("alias.ogg");
+    const auto target = e.at ("target.ogg");
+    expectLook (alias, Look::nothing, "no link yet");
+
+    // The link is an entry from now on, judged by what it leads to.
+    ASSERT_EQ (::symlink ("target.ogg", alias.getFullPathName().toRawUTF8()), 0);
+    expectLook (alias, Look::special, "link to nothing");
+    expectLook (target, Look::nothing, "no target yet");
+
+    ASSERT_TRUE (target.replaceWithText ("audio"));
+    expectLook (alias, Look::regular, "link to a file");
+    expectLook (target, Look::regular, "target is a file");
+
+    ASSERT_EQ (::unlink (target.getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (::mkfifo (target.getFullPathName().toRawUTF8(), 0644), 0);
+    FifoReleaser release (target, 20000);
+    const auto start = std::chrono::steady_clock::now();
+    expectLook (alias, Look::special, "link to a FIFO");
+    expectLook (target, Look::special, "target is a FIFO");
+    EXPECT_LT (msSince (start), 10000.0);
+
+    // Two links that lead to each other are entries, but never reach a file.
+    ASSERT_EQ (::symlink ("loop-b.ogg", e.at ("loop-a.ogg").getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (::symlink ("loop-a.ogg", e.at ("loop-b.ogg").getFullPathName().toRawUTF8()), 0);
+    expectLook (e.at ("loop-a.ogg"), Look::special, "loop-a.ogg");
+    expectLook (e.at ("loop-b.ogg"), Look::special, "loop-b.ogg");
+}
+
+TEST (RegularFileHandle, AFileWithoutReadPermissionIsRegularToTheLooksButUnreadableToTheOpen)
+{
+    Entries e;
+    const auto locked = e.at ("locked.mp3");
+    ASSERT_TRUE (locked.replaceWithText ("audio"));
+    ASSERT_EQ (::chmod (locked.getFullPathName().toRawUTF8(), 0), 0);
+    expectLook (locked, Look::regular, "locked.mp3");
+
+    // Root reads the file whatever its mode, so the open is judged only where reading is denied.
+    if (::access (locked.getFullPathName().toRawUTF8(), R_OK) != 0)
+    {
+        const auto handle = RegularFileHandle::open (locked);
+        EXPECT_EQ (handle->getStatus(), RegularFileHandle::Status::unreadable);
+        EXPECT_FALSE (handle->isOpen());
+    }
+}
+
 TEST (RegularFileHandle, AFifoRenamedOverTheFileBetweenTheLookAndTheOpenIsRefusedAtOnce)
 {
     Entries e;
     swapTarget = e.at ("track.flac");
     swapSpare = e.at ("spare");
     ASSERT_TRUE (swapTarget.replaceWithText ("audio"));
+    expectLook (swapTarget, Look::regular, "before the swap");
     ASSERT_EQ (::mkfifo (swapSpare.getFullPathName().toRawUTF8(), 0644), 0);
     FifoReleaser release (swapTarget, 20000);
 
@@ -116,6 +191,8 @@
     struct stat info {};
     ASSERT_EQ (::stat (swapTarget.getFullPathName().toRawUTF8(), &info), 0);
     EXPECT_TRUE (S_ISFIFO (info.st_mode));   // the swap did happen
+    // The earlier look was right when it was made, which is why the open has to judge for itself.
+    expectLook (swapTarget, Look::special, "after the swap");
 }
 
 TEST (RegularFileHandle, StreamsReadTheVerifiedFileWhateverIsRenamedOverItsName)
